In the list of shipped blanks, entries repeat what the rest of the entry already implies. Each one spells out a folder that follows from its card kind. Entries that name a font must first pass a placeholder for a frame they do not have. The gold frame is switched on apart from the dark layout it belongs to, so a new dark blank can silently lose it. An entry should state only what sets that blank apart, and the dark layout should bring its own frame. The set of blanks, their file names, order and look must stay the same.

I start from what an entry of the list carries today. An Entry holds a card kind, a path, a background, a drawing function, a frame flag and a font. Two of these, the path and the flag, mostly restate something that the other members already say, and that repetition is what I want to remove.

The path is the first case. Every ckBusinessCard entry has a path that starts with Blank/, every ckContactCard entry starts with BlankPriv/, every ckCompanyCard entry with BlankComp/ and every ckBadge entry with BlankBedg/. The only part that varies within a kind is the number. Nothing checks that the two agree, so an entry copied from one kind to another with only the enumerator changed would write a company card into the contact cards' folder, and the generator would not object.

The frame flag is the second case. It is true for three entries: Blank/4, BlankPriv/7 and BlankComp/4. All three draw with night, and night is drawn by no other entry. The comment above night even describes a dark card with a golden rule and frame, yet the function draws only the rule and the texts. The frame comes from the loop in writeShippedCards, which reads the flag and sets useFrame and frameColor.

This split has a cost in both directions. A fourth dark blank that forgets the trailing true comes out without its frame, and no error appears. Meanwhile the flag sits before font in the struct, so fourteen written entries and the badge loop pass a false whose sole purpose is to reach the font argument. A reader has to look up the struct to learn what that false means.

For the frame I let night ask for it. Design already offers background, which stores a background, switches the frame on when a colour is given, and repaints the canvas. Calling it with the card's own settings.back and kGold does what the conditional block in the loop does: the ground stays as it was, useFrame becomes true, and the colour is the same gold, 0x0040B0E0. The block's own comment already says that the two values match, so using the constant also removes a second copy of the number.

The order of painting matters, so I put that call first in night. At present the repaint happens before the design is constructed and before anything is drawn. With the call at the top of night, it still happens before the first text or line is placed. Between the two moments the loop only sets the font and the current file and calls fitTexts, which just switches a mode on for later texts. The background handed to the call is a reference to the very member it is stored into, so the assignment is a self-assignment of plain members and one QString, which is safe.

There is one small difference on a failure path. The present block ignores what paintBackground returns, whereas Design::background reports a failed repaint as a problem. The three dark blanks use solid grounds with no picture file to read, so I expect this never to trigger in practice. If it did, a report would be better than silence.

I consider keeping the flag and merely moving it after font. That would get rid of the false placeholders, but the dark entries would then still have to remember the flag, and the one without a font would need an empty string to reach it. Since the frame depends on the layout and on nothing else in the entry, the layout function is the right owner.

For the path I replace the string with a number and derive the folder from the kind in a small function, blankFolder, next to Entry. A switch over the four enumerators keeps the mapping in one place, and a compiler with the usual warnings points at it if a kind is ever added. The card model probably has a similar folder in its table of kinds, but that one is relative to the program folder, while root here is the Data folder itself. Using it would mean cutting off a prefix, which is more fragile than four literals.

In writeShippedCards the full path is currently assembled twice, once for currentFile and once for save. I build it once as a local named path and use it in both calls, so the name used in problem reports and the name of the saved file cannot differ. The seeds that follow, Blank/MyTemp and Temp/MyTemp, are not numbered and do not come from the list, so they keep their literal names.

Two entries show the result. The entry for Blank/4 now reads kind ckBusinessCard, path "Blank/4", ground 0x00402010, night, true, and with a root of "Data/" it is saved as Data/Blank/4 with a gold frame. Under the new form it reads kind ckBusinessCard, number 4, the same ground and night. blankFolder gives "Blank/", the number adds "4", and the path is again Data/Blank/4, with night setting the frame. For the badge loop with i equal to 1, the path today is formatted as BlankBedg/4. The new number is i + 3, which is 4, and the folder is BlankBedg/, so the name is identical, and round is still true because 1 % 3 is 1.

The order of the list must not move, because the loop stops at the first card that cannot be saved, and the order decides which files exist by then. I therefore keep the sequence of push_back calls as it is, including the first two blanks of the contact, company and badge kinds, which come after the badge loop. Sorting them by number would look tidier, but it would alter behaviour for no gain in this cleanup.

Callers are unaffected. The generator tool calls writeShippedCards with the root and looks at the boolean result, and both the signature and the meaning of that result stay. Everything I touch apart from that function sits in an unnamed namespace, so no other source file can depend on Entry or on its members.

A test should pin down the set of files and the frame. After a run into an empty folder there should be nine numbered business blanks and eight of each other kind, 33 in all, each with its thumbnail. Loading them should show useFrame set with the colour 0x0040B0E0 for Blank/4, BlankPriv/7 and BlankComp/4, and unset for the rest. Comparing the card files from before and after the change would be the strictest check, since I intend them to be the same.

@@ -76,6 +76,9 @@
 
 /// Light texts on a dark card with a golden rule and frame.
 void night(Design& d) {
+  // The frame belongs to the layout; the ground stays the one the card was started with. It is
+  // painted first, before any text or shape is placed.
+  d.background(d.card().settings.back, kGold);
   // The gold title passes a further number and a black colour after its alignment; centred and
   // badge pass the same pair.
   d.text({10, 14, 22, 92, kGold, 1, 0, TextFix::fxaNone, 3, colors::clBlack});
@@ -206,16 +209,29 @@
   d.text({20, 150, 250, 62, kGrey, 0, 0, TextFix::fxaCenter});
 }
 
+/// The folder of a kind's blanks, below Data/.
+QString blankFolder(CardKind kind) {
+  switch (kind) {
+    case CardKind::ckBusinessCard:
+      return QStringLiteral("Blank/");
+    case CardKind::ckContactCard:
+      return QStringLiteral("BlankPriv/");
+    case CardKind::ckCompanyCard:
+      return QStringLiteral("BlankComp/");
+    case CardKind::ckBadge:
+      return QStringLiteral("BlankBedg/");
+  }
+  return {};
+}
+
 struct Entry {
-  // Card kind handed to startCard and Design.
+  // Card kind handed to startCard and Design; it also decides the folder (see blankFolder).
   CardKind kind;
-  QString path;  ///< below Data/, without extension
+  int number;  ///< the file's name in that folder, without extension
   // Background passed to startCard.
   BackgroundSettings back;
   // Draws the layout onto the card after texts are fitted.
   std::function<void(Design&)> draw;
-  // When set, writeShippedCards turns the card frame on in gold and repaints the background.
-  bool frame = false;
   // Passed to Design::setFont; empty unless an entry names a family.
   QString font = {};
 };
@@ -227,71 +243,68 @@
   const auto blue = two(colors::clWhite, 0x00F5E6D6, TwoColorStyle::GradVertical);
   std::vector<Entry> e;
   // Blanks of business cards; 5 is the card the program opens by default.
-  e.push_back({CardKind::ckBusinessCard, "Blank/1", solid(colors::clWhite),
+  e.push_back({CardKind::ckBusinessCard, 1, solid(colors::clWhite),
                [](Design& d) { classic(d, kNavy); }});
-  e.push_back({CardKind::ckBusinessCard, "Blank/2", solid(colors::clWhite),
+  e.push_back({CardKind::ckBusinessCard, 2, solid(colors::clWhite),
                [](Design& d) { band(d, 0x00706010); }});
-  e.push_back({CardKind::ckBusinessCard, "Blank/3", blue, [](Design& d) { centred(d, kNavy); }});
-  e.push_back(
-      {CardKind::ckBusinessCard, "Blank/4", solid(0x00402010), [](Design& d) { night(d); }, true});
-  e.push_back({CardKind::ckBusinessCard, "Blank/5", solid(colors::clWhite),
+  e.push_back({CardKind::ckBusinessCard, 3, blue, [](Design& d) { centred(d, kNavy); }});
+  e.push_back({CardKind::ckBusinessCard, 4, solid(0x00402010), [](Design& d) { night(d); }});
+  e.push_back({CardKind::ckBusinessCard, 5, solid(colors::clWhite),
                [](Design& d) { standard(d); }});
   // Further blanks of every kind, each in one of the Cyrillic families the set-up installs.
   const auto warm = two(colors::clWhite, 0x00E0F0FA, TwoColorStyle::GradHorizontal);
   const auto mint = two(colors::clWhite, 0x00E8F4E6, TwoColorStyle::GradVertical);
-  e.push_back({CardKind::ckBusinessCard, "Blank/6", solid(colors::clWhite),
-               [](Design& d) { waves(d); }, false, "Open Sans"});
-  e.push_back({CardKind::ckBusinessCard, "Blank/7", solid(0x00F4F8FA),
-               [](Design& d) { framed(d, 0xFF8B1A1A); }, false, "PT Serif"});
-  e.push_back({CardKind::ckBusinessCard, "Blank/8", solid(colors::clWhite),
-               [](Design& d) { stripes(d); }, false, "Roboto"});
-  e.push_back({CardKind::ckBusinessCard, "Blank/9", warm, [](Design& d) { classic(d, 0x00204080); },
-               false, "EB Garamond"});
-  e.push_back({CardKind::ckContactCard, "BlankPriv/3", blue, [](Design& d) { centred(d, kTeal); },
-               false, "Comfortaa"});
-  e.push_back({CardKind::ckContactCard, "BlankPriv/4", solid(colors::clWhite),
-               [](Design& d) { waves(d); }, false, "Open Sans"});
-  e.push_back({CardKind::ckContactCard, "BlankPriv/5", solid(0x00F4F8FA),
-               [](Design& d) { framed(d, 0xFF2E6B4A); }, false, "PT Serif"});
-  e.push_back({CardKind::ckContactCard, "BlankPriv/6", solid(colors::clWhite),
-               [](Design& d) { stripes(d); }, false, "Play"});
-  e.push_back({CardKind::ckContactCard, "BlankPriv/7", solid(0x00402010),
-               [](Design& d) { night(d); }, true, "Old Standard TT"});
-  e.push_back({CardKind::ckContactCard, "BlankPriv/8", mint,
-               [](Design& d) { classic(d, 0x00405A20); }, false, "Yanone Kaffeesatz"});
-  e.push_back({CardKind::ckCompanyCard, "BlankComp/3", solid(colors::clWhite),
-               [](Design& d) { band(d, 0x00503A1F); }, false, "PT Sans"});
-  e.push_back({CardKind::ckCompanyCard, "BlankComp/4", solid(0x00302418),
-               [](Design& d) { night(d); }, true, "EB Garamond"});
-  e.push_back({CardKind::ckCompanyCard, "BlankComp/5", solid(colors::clWhite),
-               [](Design& d) { waves(d); }, false, "Roboto"});
-  e.push_back({CardKind::ckCompanyCard, "BlankComp/6", solid(0x00F8F4F0),
-               [](Design& d) { framed(d, 0xFF1F4E84); }, false, "Open Sans"});
-  e.push_back({CardKind::ckCompanyCard, "BlankComp/7", solid(colors::clWhite),
-               [](Design& d) { stripes(d); }, false, "Comfortaa"});
-  e.push_back({CardKind::ckCompanyCard, "BlankComp/8", solid(colors::clWhite),
-               [](Design& d) { standard(d); }, false, "PT Sans"});
+  e.push_back({CardKind::ckBusinessCard, 6, solid(colors::clWhite), [](Design& d) { waves(d); },
+               "Open Sans"});
+  e.push_back({CardKind::ckBusinessCard, 7, solid(0x00F4F8FA),
+               [](Design& d) { framed(d, 0xFF8B1A1A); }, "PT Serif"});
+  e.push_back({CardKind::ckBusinessCard, 8, solid(colors::clWhite), [](Design& d) { stripes(d); },
+               "Roboto"});
+  e.push_back({CardKind::ckBusinessCard, 9, warm, [](Design& d) { classic(d, 0x00204080); },
+               "EB Garamond"});
+  e.push_back({CardKind::ckContactCard, 3, blue, [](Design& d) { centred(d, kTeal); },
+               "Comfortaa"});
+  e.push_back({CardKind::ckContactCard, 4, solid(colors::clWhite), [](Design& d) { waves(d); },
+               "Open Sans"});
+  e.push_back({CardKind::ckContactCard, 5, solid(0x00F4F8FA),
+               [](Design& d) { framed(d, 0xFF2E6B4A); }, "PT Serif"});
+  e.push_back({CardKind::ckContactCard, 6, solid(colors::clWhite), [](Design& d) { stripes(d); },
+               "Play"});
+  e.push_back({CardKind::ckContactCard, 7, solid(0x00402010), [](Design& d) { night(d); },
+               "Old Standard TT"});
+  e.push_back({CardKind::ckContactCard, 8, mint, [](Design& d) { classic(d, 0x00405A20); },
+               "Yanone Kaffeesatz"});
+  e.push_back({CardKind::ckCompanyCard, 3, solid(colors::clWhite),
+               [](Design& d) { band(d, 0x00503A1F); }, "PT Sans"});
+  e.push_back({CardKind::ckCompanyCard, 4, solid(0x00302418), [](Design& d) { night(d); },
+               "EB Garamond"});
+  e.push_back({CardKind::ckCompanyCard, 5, solid(colors::clWhite), [](Design& d) { waves(d); },
+               "Roboto"});
+  e.push_back({CardKind::ckCompanyCard, 6, solid(0x00F8F4F0),
+               [](Design& d) { framed(d, 0xFF1F4E84); }, "Open Sans"});
+  e.push_back({CardKind::ckCompanyCard, 7, solid(colors::clWhite), [](Design& d) { stripes(d); },
+               "Comfortaa"});
+  e.push_back({CardKind::ckCompanyCard, 8, solid(colors::clWhite), [](Design& d) { standard(d); },
+               "PT Sans"});
   const std::pair<QRgb, const char*> badges[] = {
       {0xFF8B1A1A, "PT Sans"}, {0xFF00707A, "Roboto"},    {0xFF5B2C83, "Open Sans"},
       {0xFF2E6B4A, "Play"},    {0xFFB05A10, "Comfortaa"}, {0xFF24303C, "PT Serif"}};
   // Makes BlankBedg/3 to /8: odd i get the mint ground, and i = 1 and 4 get the rounded outline.
   for (int i = 0; i < 6; ++i)
     e.push_back(
-        {CardKind::ckBadge, QStringLiteral("BlankBedg/%1").arg(i + 3),
-         i % 2 ? mint : solid(colors::clWhite),
+        {CardKind::ckBadge, i + 3, i % 2 ? mint : solid(colors::clWhite),
          [header = badges[i].first, round = i % 3 == 1](Design& d) { badge(d, header, round); },
-         false, QLatin1String(badges[i].second)});
-  e.push_back({CardKind::ckContactCard, "BlankPriv/1", solid(colors::clWhite),
+         QLatin1String(badges[i].second)});
+  e.push_back({CardKind::ckContactCard, 1, solid(colors::clWhite),
                [](Design& d) { classic(d, kTeal); }});
-  e.push_back({CardKind::ckContactCard, "BlankPriv/2", solid(colors::clWhite),
+  e.push_back({CardKind::ckContactCard, 2, solid(colors::clWhite),
                [](Design& d) { band(d, 0x0030508A); }});
-  e.push_back({CardKind::ckCompanyCard, "BlankComp/1", solid(colors::clWhite),
+  e.push_back({CardKind::ckCompanyCard, 1, solid(colors::clWhite),
                [](Design& d) { classic(d, 0x00204080); }});
-  e.push_back(
-      {CardKind::ckCompanyCard, "BlankComp/2", blue, [](Design& d) { centred(d, 0x00804000); }});
-  e.push_back({CardKind::ckBadge, "BlankBedg/1", solid(colors::clWhite),
+  e.push_back({CardKind::ckCompanyCard, 2, blue, [](Design& d) { centred(d, 0x00804000); }});
+  e.push_back({CardKind::ckBadge, 1, solid(colors::clWhite),
                [](Design& d) { badge(d, 0xFF1F4E84, false); }});
-  e.push_back({CardKind::ckBadge, "BlankBedg/2", solid(colors::clWhite),
+  e.push_back({CardKind::ckBadge, 2, solid(colors::clWhite),
                [](Design& d) { badge(d, 0xFF2E8B57, true); }});
   return e;
 }
@@ -319,24 +332,17 @@
     // Every entry starts from a fresh card.
     TCard card{CurrentDataRoots()};
     startCard(card, entry.kind, entry.back);
-    if (entry.frame) {
-      card.settings.useFrame = true;
-      // The same gold as kGold.
-      card.settings.frameColor = 0x0040B0E0;
-      // The background is repainted after startCard, so the canvas shows the frame settings just
-      // set.
-      paintBackground(card.canvas, card.settings);
-    }
     Design design(card, entry.kind);
     design.setFont(entry.font);
+    const QString path = root + blankFolder(entry.kind) + QString::number(entry.number);
     // currentFile names the card already while texts are fitted and drawn; save sets it again and
     // clears it.
-    currentFile() = root + entry.path;
+    currentFile() = path;
     design.fitTexts();
     entry.draw(design);
     // Blanks are saved with temp mode, project and all-data off, and the first failure stops the
     // run.
-    if (!save(card, root + entry.path, false, false, false)) return false;
+    if (!save(card, path, false, false, false)) return false;
   }
   // Seeds of the working copies: a plain white card without thumbnail.
   for (const char* seed : {"Blank/MyTemp", "Temp/MyTemp"}) {
